`WindowManagerRuns` trusts the `_NET_SUPPORTING_WM_CHECK` property on the root window alone. That property stays behind when a window manager crashes or is killed, so we still report one as running. The fallback that covers the display without a window manager then probably does nothing, and the game window keeps its old size and place.

A window manager should count as running only while the window named by the root property exists and its own property names itself, as EWMH requires. A leftover property must count as no window manager, and checking it must not end the program with an X error.

`WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the read succeeds, the type is `XA_WINDOW` and there is one item. It never looks at the value of that item. The property therefore only proves that some window manager once announced itself on this display, not that one is there now.

The root window belongs to the X server, so its properties outlive the client that set them. A window manager that exits cleanly can delete the property, but one that crashes or is killed cannot. `CoverDisplayWithoutWindowManager` is documented to do nothing while a window manager is running, so a stale property most likely switches off the one function meant for this situation. `CoverArea` probably relies on the same answer to decide whether to send full-screen requests, which nobody would act on.

EWMH provides for this. The root property holds the ID of a child window created by the window manager, and that child must carry the same property with its own ID as the value. The server normally destroys a client's windows when its connection closes, so the child disappears with the window manager. Following the root property to the child and comparing the two values is therefore the right liveness test. Checking only that the child exists would be weaker, because window IDs can be reused and an unrelated window could later have the same one.

Both reads need the same `XGetWindowProperty` call and the same checks, so I turn the existing body into `CheckWindowNamedBy`, which takes the owner window and returns the window named by its property, or `None`. `WindowManagerRuns` then calls it once for the root and once for the child. Since the value is now used, the helper also requires `format == 32` before it reads the data as a `Window`. Xlib returns 32-bit items as longs, and `Window` is an unsigned long, so that read is correct on 64-bit systems too.

The second read is the delicate part. In the stale case the child no longer exists, so the server answers with `BadWindow`, and Xlib's default error handler ends the program. I install `IgnoreXError` around that read alone and then restore the previous handler. `XGetWindowProperty` waits for its reply, so its error arrives before the handler is restored. An `XSync` beforehand makes errors from earlier requests reach the handler they belong to. The error handler is global to the process, which is acceptable here because these functions are meant for the thread that made the window.

Suppose the root property names window 0x400001 and the window manager has been killed. Today the read succeeds with type `XA_WINDOW` and one item, so the result is true. With the new lines the first read gives 0x400001, the second fails and gives `None`, and the comparison makes the result false. If the window manager is alive, both reads give 0x400001 and the result stays true. If the ID now belongs to an ordinary window without the property, the second read succeeds but its type is not `XA_WINDOW`, so the result is again false.

One change can be noticed beyond the crash case: a window manager that sets the root property but not the one on its child now counts as absent. That breaks the EWMH rule, so I accept it. When the atom does not exist or the root property is missing, the function still returns false, and it does so before touching the error handler. When the root does name a window, the check costs two more round trips, the `XSync` and the second read, which is small for something done when a window is being placed.

A test needs a bare X server such as Xvfb. It should set the root property to a window that has been destroyed, call `CoverDisplayWithoutWindowManager`, and check that the process survives and the window takes the given bounds. Two further cases should use a live window: one without the property, which should behave the same way, and one whose property names itself, where the window should be left alone.

@@ -9,18 +9,43 @@
 namespace velmo {
 namespace {
 
-bool WindowManagerRuns(Display* display) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+// Stands in for the X error handler while a request may rightly fail: Xlib's
+// default one ends the program.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that owner's _NET_SUPPORTING_WM_CHECK property (the atom check)
+// names; None where owner has no such property or is gone itself.
+Window CheckWindowNamedBy(Display* display, Window owner, Atom check) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  const int rc = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &items, &after, &data);
-  const bool found = rc == Success && type == XA_WINDOW && items == 1;
+  const int rc = XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                    &after, &data);
+  Window named = None;
+  // Xlib hands out 32-bit items as longs, whatever the size of a long.
+  if (rc == Success && type == XA_WINDOW && format == 32 && items == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
   if (data) XFree(data);
-  return found;
+  return named;
+}
+
+// The property on the root window outlives a window manager that crashed or
+// was killed. The window it names does not, and carries the same property
+// naming itself, which tells it from a later window that got the same id.
+bool WindowManagerRuns(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const Window child = CheckWindowNamedBy(display, DefaultRootWindow(display), check);
+  if (child == None) return false;
+  // Errors of earlier requests still go to the handler that was there; the
+  // read below waits for its answer, so its own error comes before the reset.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const bool alive = CheckWindowNamedBy(display, child, check) == child;
+  XSetErrorHandler(previous);
+  return alive;
 }
 
 // Adds or removes full screen in the window's _NET_WM_STATE. A mapped
